The layout of a stored task line is spelled out separately for reading and for writing. Parsing works with raw bar positions and offsets such as second + 2, while composing has its own bars and its own "D" literal, and a comment is what ties the two together. Anyone who touches one side has to work out the other by hand. Please give the bars and the date marker a single home in this file that serves both directions. Stored lines, parse results and the handling of invalid lines must stay exactly as they are.

The stored form path|time|days|parameters is handled in two directions here, and each direction has its own idea of the layout. parseTaskLine finds three bar positions with closingBar and then cuts the fields out by arithmetic on first, second and third. joinFields appends the same four fields with bars between them. The two share no code, so they agree only because both happen to be written correctly.

The date marker is the weakest point. The parse compares line[second + 1] with the character 'D' and takes the date from second + 2, whereas composeDatedLine builds std::string("D") and appends the date to it. The comment in composeDatedLine explains that the date follows the marker directly because the parse takes it off at second + 2. A comment that has to quote an offset from another function shows that the knowledge sits in the wrong place.

The offsets themselves are correct, but they cost effort to check. The length of the time is second - first - 1, the length of the weekday digits is third - second - 1, and the length of the date is third - second - 2 because the marker is skipped. The indexing of line[second + 1] needs its own comment to argue that it stays inside the line. None of this arithmetic says anything about tasks; it only restates where the bars are.

I therefore want one file-local type, StoredLine, that describes a line taken apart. It holds views of the path, the time, the days and the parameters, plus a flag that says whether the line is dated. When the flag is set, days is the date without its marker; otherwise it is the weekday digits. Two neighbouring functions convert between this type and text: splitLine for reading and joinLine for writing. The marker becomes the constant kDateMarker, which both of them use.

Making the flag part of the type is a deliberate choice. A plainer struct with a raw third field would centralise the bars, but the parse would still have to inspect the first character and composeDatedLine would still have to put the marker in front. With dated in StoredLine, neither the parse nor the compose functions mention the character at all. It also means that composeDatedLine no longer builds a temporary string just to prepend one letter.

For the split I prefer a small helper, takeField, that removes one field and its closing bar from the front of a view, over keeping closingBar and its absolute positions. Each call looks only at the remaining text, so the same rule applies three times without an offset to carry along. Whatever remains after the third call is the parameters. That is also why parameters may contain bars of their own, as they may today.

The rule that needs care is where the search starts. closingBar searches from fieldStart + 1, so a bar in the first position of a field does not close it, and every one of the first three fields takes at least one character. In takeField the field starts at index 0 of the remaining view, so the equivalent search is rest.find('|', 1). Starting at 0 instead would look natural and would be wrong, because it would accept empty fields and change which lines count as valid.

Take the dated line C:\a.exe|08:00:00|D24.12.2008| as an example. Today first is 8, second is 17 and third is 29; line[18] is the marker, and the date is the 10 characters from index 19, which gives 24.12.2008. With splitLine, the third field comes off as D24.12.2008, dated becomes true, and dropping one character leaves the same 24.12.2008. The remaining view is empty, so the parameters are empty in both cases. Joining those parts again gives the line I started with.

Odd input has to give the same answers too. For |x|08:00:00|26|/q the path is |x under both versions, since the leading bar is passed over. For a|b||c the present code finds bars at 1 and 3, then searches from index 5 and fails. The new code has |c left for the third field, searches from index 1 and also fails. A line such as a|b| leaves an empty view for the third call, and find with a start position beyond the end simply returns npos.

Because takeField never yields an empty field, days.front() in splitLine is safe. A third field that consists of the marker alone, as in a|b|D|, becomes a dated line with an empty date, which is what third - second - 2 gives today when it is zero. In that case remove_prefix(1) on a one-character view leaves an empty one, so no special branch is needed.

The header promises that the slot passed to parseTaskLine is untouched when the line is invalid, and the scheduler parses its lines straight into table slots, so this promise matters. Today it holds because all three bars are found before the first assignment. It will hold because splitLine either returns a complete StoredLine or nothing, and task is written only after that check. The views point into the caller's line, which outlives the call, and the assignments copy them into the strings of the slot.

I leave the handling of rules in the dated branch as it is. Dropping an old rule before parsing a new one, and leaving the rule empty when the time key cannot be read, concern the meaning of a task rather than the layout of its line. The branch condition merely becomes stored->dated, and the date comes from stored->days. composeRuleLine passes its text on to composeDatedLine, so it picks up the marker from joinLine without any change of its own.

On the writing side, joinLine must produce the same text byte for byte, because saved lists depend on it. A weekday line passes dated as false and its digits go in as given; a dated line gets the marker immediately before the date. The reserve grows by one to allow for the marker, which affects only capacity. I do not validate values while composing: composeWeekdayLine accepts whatever text it gets today, and refusing something there would be a change of behaviour that does not belong to this work.

The tests should pin the equivalence from the outside, since the new helpers are local to the file. Useful cases are a weekday line and a dated line composed, parsed and compared field by field, parameters such as /a|b that contain a bar, the leading bar in |x, and the marker without a date. A further case should parse a|b||c into a filled slot and check that the call returns false and that the slot still holds its previous values. The public signatures do not move, so callers probably need nothing beyond a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Converts task lines between the stored path|time|days|parameters form, the parsed TaskFields and
- * the text of the visible list. Parsing finds all three closing bars first, reads the time through
- * timeKeyOf and, for a third field starting with 'D', keeps the date and parses a rule when the
- * date is rule text. Composing joins four fields with bars, and rule lines go through the dated
+ * the text of the visible list. splitLine and joinLine alone know the bars and the 'D' of the
+ * stored form. Parsing splits the line first, reads the time through timeKeyOf and, for a dated
+ * line, keeps the date and parses a rule when the date is rule text. Composing joins the same
+ * parts back into a line, and rule lines go through the dated
  * form. Rendering cuts the path and rule text by characters rather than bytes, using the UTF-8
  * helpers.
  */
@@ -23,12 +24,51 @@
 // Weekday digit of each box, Monday first (1 = Sunday .. 7 = Saturday).
 constexpr std::string_view kBoxDigits = "2345671";
 
-// Position of the '|' that closes the field starting at `fieldStart`; the
-// search begins at the field's second character.
-std::size_t closingBar(std::string_view line, std::size_t fieldStart) {
-    // For fieldStart 0 on "|x|..." the search starts at index 1 and finds the bar at 2, so the
-    // path is "|x".
-    return line.find('|', fieldStart + 1);
+// Opens the third field of a dated line; a weekday line has its digits there.
+constexpr char kDateMarker = 'D';
+
+// A stored line taken apart, as views into the line or into the values it is joined from.
+struct StoredLine {
+    std::string_view path;
+    std::string_view time;
+    bool dated = false;
+    std::string_view days;  // the date without its marker when dated, else the weekday digits
+    std::string_view parameters;
+};
+
+// Takes the field at the front of `rest` off together with the '|' that closes it; false when no
+// bar closes it.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    // The search begins at the field's second character, so no field is empty: "|x|..." gives the
+    // path "|x".
+    const std::size_t bar = rest.find('|', 1);
+    if (bar == std::string_view::npos) return false;
+    field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return true;
+}
+
+// The parts of a stored line; none when it lacks one of the three bars.
+std::optional<StoredLine> splitLine(std::string_view line) {
+    StoredLine stored;
+    if (!takeField(line, stored.path) || !takeField(line, stored.time) || !takeField(line, stored.days))
+        return std::nullopt;
+    // front() is safe because takeField gives no empty field.
+    stored.dated = stored.days.front() == kDateMarker;
+    if (stored.dated) stored.days.remove_prefix(1);
+    stored.parameters = line;
+    return stored;
+}
+
+// The reverse of splitLine.
+std::string joinLine(const StoredLine& stored) {
+    std::string line;
+    // Three bars and the marker of a dated line come on top of the parts, hence the + 4.
+    line.reserve(stored.path.size() + stored.time.size() + stored.days.size() + stored.parameters.size() + 4);
+    line.append(stored.path).append("|").append(stored.time).append("|");
+    if (stored.dated) line += kDateMarker;
+    line.append(stored.days).append("|").append(stored.parameters);
+    return line;
 }
 
 // A long path or rule text: its first 36 characters and "...".
@@ -58,19 +98,6 @@
     }
 }
 
-namespace {
-
-std::string joinFields(std::string_view path, std::string_view time, std::string_view third,
-                       std::string_view parameters) {
-    std::string line;
-    // Three bars join the four fields, hence the + 3.
-    line.reserve(path.size() + time.size() + third.size() + parameters.size() + 3);
-    line.append(path).append("|").append(time).append("|").append(third).append("|").append(parameters);
-    return line;
-}
-
-}  // namespace
-
 std::optional<TaskFields> parseTaskLine(std::string_view line, const TimeFormat& timeFormat) {
     TaskFields task;
     // On failure the optional is empty, so no half-filled TaskFields is returned.
@@ -79,21 +106,15 @@
 }
 
 bool parseTaskLine(std::string_view line, TaskFields& task, const TimeFormat& timeFormat) {
-    // All three bars are found before any field is written, which is what leaves `task` untouched
+    // The whole line is split before any field is written, which is what leaves `task` untouched
     // when the line is invalid.
-    const std::size_t first = closingBar(line, 0);
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = closingBar(line, first + 1);
-    if (second == std::string_view::npos) return false;
-    const std::size_t third = closingBar(line, second + 1);
-    if (third == std::string_view::npos) return false;
-
-    task.path = line.substr(0, first);
-    task.timeKey = timeKeyOf(line.substr(first + 1, second - first - 1), timeFormat);
-    // Safe to index: third was searched from second + 2, so second + 1 lies inside the line and
-    // belongs to the third field.
-    if (line[second + 1] == 'D') {
-        task.date = line.substr(second + 2, third - second - 2);
+    const std::optional<StoredLine> stored = splitLine(line);
+    if (!stored) return false;
+
+    task.path = stored->path;
+    task.timeKey = timeKeyOf(stored->time, timeFormat);
+    if (stored->dated) {
+        task.date = stored->days;
         task.dayDigits = kDatedDigits;
         // The slot may be reused from an earlier line, so an old rule is dropped before a new one
         // is parsed.
@@ -109,22 +130,22 @@
         task.rule.reset();
         // The digits are kept as written; characters other than 1..7 are ignored later by the
         // boxes and by the list text.
-        task.dayDigits = line.substr(second + 1, third - second - 1);
+        task.dayDigits = stored->days;
     }
     // Everything after the third bar, so the parameters may hold '|' themselves.
-    task.parameters = line.substr(third + 1);
+    task.parameters = stored->parameters;
     return true;
 }
 
 std::string composeWeekdayLine(std::string_view path, std::string_view time,
                                std::string_view dayDigits, std::string_view parameters) {
-    return joinFields(path, time, dayDigits, parameters);
+    return joinLine({path, time, false, dayDigits, parameters});
 }
 
 std::string composeDatedLine(std::string_view path, std::string_view time, std::string_view date,
                              std::string_view parameters) {
-    // The date follows the 'D' directly, which is how the parse takes it off at second + 2.
-    return joinFields(path, time, std::string("D").append(date), parameters);
+    // The date goes in bare; joinLine puts the marker before it, as splitLine takes it off.
+    return joinLine({path, time, true, date, parameters});
 }
 
 std::string composeRuleLine(std::string_view path, std::string_view time, const RecurrenceRule& rule,
